The font atlas tests only ever mark a character as an initial when the body text lacks it, and they do so before the atlas is first built. In use, a character of a player's name may already be shown as body text and be needed as a large initial later. Please cover that order of events: the large-initials font must gain the character, without needless rendering. Otherwise a regression there could go unnoticed.

InitialsEntriesHoldOnlyInitials adds "袁少#5900" as text and U'막' as an initial straight after setting the font set. U'막' does not occur in that text, so it is new to the atlas in both roles at once. That leaves out a character that is already known as text and becomes an initial afterwards. FontAtlas keeps codePoints_ and initials_ as separate sets, so an implementation that decided on a rebuild from growth of codePoints_ alone would still satisfy this case, yet it would not give the large entry its new letter until a rebuild came for another reason.

The case needs the same three entries: one with full coverage, one for initials and one for ASCII. I move that list out of the constructor call into a constant, kCoverageEntries, which both tests use. kEntries does not serve here, because its entries are the ordinary body text ones, and adding entries of narrower coverage to them would disturb the test that counts glyphs per entry. I prefer a separate test to a longer InitialsEntriesHoldOnlyInitials, because the new case needs a finished first build with no initials in it, and that differs from the existing setup.

With the example input, the first build knows 袁 and 少 as text, and the initials entry holds ASCII only. Then addInitials({U'袁'}) runs. The code point count must stay the same, because 袁 is already in the set, but needsRebuild(1.0f) must return true. The scale has not changed, so that answer can only come from dirty_. After the second build, entry 1 must have a glyph for 袁. The existing test only shows the opposite for this character: 袁 came in through addText alone, so entry 1 must not hold it.

The new test also pins down what must not happen. 少 remains plain text, so entry 1 must still lack it, which rules out a rebuild that copies all text into the initials entry. Entry 2 has Ascii coverage and must still lack 袁. The render counter must rise by exactly one: the 13 point body glyph of 袁 is kept from the first build, and the only glyph not drawn before is the 28 point bold one. I compare with the counter's value after the first build, because glyphsRendered() keeps counting across builds.

I can't read from the header how addInitials marks the atlas as dirty, so the needsRebuild expectation rests on its documented purpose: the class comment says the loop rebuilds the atlas when the set grew, and addInitials promises characters that the Initials entries draw too. Without a rebuild request, that promise would probably be broken for a character already known as text. I leave out the question of whether adding the same initial twice asks for another rebuild, since the header says nothing about it.

@@ -214,15 +214,18 @@
   fonts.release(&ours);
 }
 
+// One entry for each coverage: the first names none and takes all text, the second takes ASCII and
+// initials, and the third takes ASCII only.
+const std::vector<FontEntrySpec> kCoverageEntries = {
+    {13, FontStyle::Sans},
+    {28, FontStyle::SansBold, FontCoverage::Initials},
+    {28, FontStyle::MonoBold, FontCoverage::Ascii}};
+
 // An entry of large initials holds ASCII and the initials added, not every character.
 TEST(FontAtlasTest, InitialsEntriesHoldOnlyInitials) {
   absl::StatusOr<FontSet> set = resolveFontSet("zh-Hans");
   ASSERT_TRUE(set.ok()) << set.status();
-  // The first entry names no coverage and takes all text, the second takes ASCII and initials, and
-  // the third takes ASCII only.
-  FontAtlas fonts({{13, FontStyle::Sans},
-                   {28, FontStyle::SansBold, FontCoverage::Initials},
-                   {28, FontStyle::MonoBold, FontCoverage::Ascii}});
+  FontAtlas fonts(kCoverageEntries);
   fonts.setFontSet(*set);
   fonts.addText("袁少#5900");
   fonts.addInitials({U'막'});
@@ -243,6 +246,32 @@
   fonts.release(&atlas);
 }
 
+// A character already shown as text can become an initial later: the initials entry gains it, and
+// nothing else is rendered.
+TEST(FontAtlasTest, AKnownCharacterCanBecomeAnInitial) {
+  absl::StatusOr<FontSet> set = resolveFontSet("zh-Hans");
+  ASSERT_TRUE(set.ok()) << set.status();
+  FontAtlas fonts(kCoverageEntries);
+  fonts.setFontSet(*set);
+  fonts.addText("袁少#5900");
+  ImFontAtlas atlas;
+  ASSERT_TRUE(fonts.build(&atlas, 1.0f).ok());
+  const size_t known = fonts.codePointCount();
+  const int64_t first = fonts.glyphsRendered();
+
+  fonts.addInitials({U'袁'});
+  EXPECT_EQ(fonts.codePointCount(), known);
+  EXPECT_TRUE(fonts.needsRebuild(1.0f)) << "the initials entry lacks it";
+  absl::StatusOr<std::vector<ImFont*>> built = fonts.build(&atlas, 1.0f);
+  ASSERT_TRUE(built.ok()) << built.status();
+  EXPECT_NE((*built)[1]->FindGlyphNoFallback(U'袁'), nullptr);
+  EXPECT_EQ((*built)[1]->FindGlyphNoFallback(U'少'), nullptr) << "still text only";
+  EXPECT_EQ((*built)[2]->FindGlyphNoFallback(U'袁'), nullptr);
+  // The body entry's glyph is kept, so only the large one is new.
+  EXPECT_EQ(fonts.glyphsRendered(), first + 1);
+  fonts.release(&atlas);
+}
+
 // A rebuild for a few new characters renders those and nothing it rendered before.
 TEST(FontAtlasTest, ARebuildRendersOnlyNewGlyphs) {
   absl::StatusOr<FontSet> set = resolveFontSet("zh-Hans");
